The packaged-browser test checks a browser's profiles only while the expected profile exists. It would not notice if a Flatpak or Snap browser that has never been started were shown the user's own profiles instead of none. Please cover that situation for the packaged cases, with the user's own profiles still readable, so that a wrong fallback cannot slip in. The plain browser must keep showing its own profile.

For each case the test compares `BrowserProfiles::Location` with `c.location`, collects the cosmetic names from `GetProfilesOf(browser)` and expects exactly `c.shown`. That proves the right profile is read when there is one, and it is where the case ends. A packaged browser that is installed but not yet started is a different state, because its package folders hold no profile file. If the lookup then fell back to the user's ordinary folders, the user would be offered profiles that the packaged browser cannot open, and this test would still pass.

The contract for that state is already settled. `BrowserProfiles` documents that a missing file lists nothing, and that a packaged browser's location lies inside its package's folders. So I expect an empty list, not an error. I do not pin the exact location in this state: some packages probably have more than one possible layout, and which one is chosen when none exists is a detail these checks do not settle. It is enough that the location differs from the one `Location` gives for `c.type` alone.

The simplest place for this is the end of each existing case. Once the profile has been checked, I remove `.var` and `snap` under `home_` and ask again with the same `browser`. A separate test would have to repeat the commands and the setup, and any package added to the table later would need adding there too. Reading names now happens three times per case, so a small lambda, `shown_names`, turns a list of profiles into cosmetic names. It takes the list rather than the browser, so it serves both `GetProfilesOf` and `GetProfiles`.

An empty answer would prove little if the user's own files were absent as well. I therefore first check that `GetProfiles(c.type)` still gives `Mine` after the removal, which shows that there is something to fall back on wrongly. This relies on the user's files being written outside `.var` and `snap`, which the plain chromium row supports with its location `config/chromium`. That row also needs its own branch: `/usr/bin/chromium` belongs to no package, so removing the package folders must change nothing, its location must equal the one for its type, and its profile must still be `Mine`.

Take a packaged case, where `c.shown` is `Packaged`. The present lines expect the one name `Packaged` and stop, so a service that returned `Mine` once the package folders were gone would go unnoticed. With the new lines the first answer is still `Packaged`, and the second must be an empty list, so the same faulty service fails under that case's `SCOPED_TRACE` label. For the plain chromium case, both answers are `Mine`. The existing expectations on the location and on the single profile stay, and no production code has to change.

@@ -257,6 +257,13 @@
       {"plain chromium", BrowserType::Chromium, "/usr/bin/chromium", "config/chromium", false,
        "Mine"},
   };
+  // The cosmetic names of the profiles, in their order.
+  auto shown_names = [](const std::vector<domain::ProfilePtr>& profiles) {
+    std::vector<std::string> out;
+    for (const auto& p : profiles) out.push_back(p->CosmeticName());
+    return out;
+  };
+  using Names = std::vector<std::string>;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Cleared each case so a file left by an earlier case's layout cannot decide which layout
@@ -280,11 +287,23 @@
     // one its type alone gives.
     EXPECT_EQ(BrowserProfiles::Location(browser, BrowserProfiles::Folders::FromEnv()),
               (home_ / c.location).string());
-    std::vector<std::string> shown;
-    for (const auto& p : BrowserService().GetProfilesOf(browser))
-      shown.push_back(p->CosmeticName());
+    BrowserService service;
     // Exactly one profile must be read, from the expected location.
-    EXPECT_EQ(shown, std::vector<std::string>{c.shown});
+    EXPECT_EQ(shown_names(service.GetProfilesOf(browser)), Names{c.shown});
+
+    // Without the packages' folders a packaged browser is one that has never been started: it
+    // has no profiles, although the user's own ones are still there to be read by type.
+    for (const char* folder : {".var", "snap"}) fs::remove_all(home_ / folder);
+    EXPECT_EQ(shown_names(service.GetProfiles(c.type)), Names{"Mine"});
+    const auto folders = BrowserProfiles::Folders::FromEnv();
+    const std::string own_location = BrowserProfiles::Location(c.type, folders);
+    if (c.shown == "Packaged") {
+      EXPECT_NE(BrowserProfiles::Location(browser, folders), own_location);
+      EXPECT_EQ(shown_names(service.GetProfilesOf(browser)), Names{});
+    } else {
+      EXPECT_EQ(BrowserProfiles::Location(browser, folders), own_location);
+      EXPECT_EQ(shown_names(service.GetProfilesOf(browser)), Names{"Mine"});
+    }
   }
 }
 
